When rows in a list only change places, the views are told that the whole layout has changed, even if a single row went from the top to the bottom. That says far more than what happened, although the model promises to tell its views the smallest change. When a few blocks of rows moving is enough to explain the new order, the views should hear of those row moves, one after the other, and get no layout change for them. Larger reshuffles should still arrive as one layout change. The final order of the rows must be the same either way.

`ShownRows::reorder` is the place where rows that stay in the list get a new order. At present it starts with `layoutAboutToBeChanged` and a `VerticalSortHint`, takes the persistent indexes and exchanges `shown_` for the new order. It never asks how much of the order is really different. One row that sinks to the bottom and a complete sort look the same to whoever listens to the model.

That sits badly with the comment above `arrange`, which says that the views are told the smallest change because most changes are one row. Insertions and removals have precise signals in Qt, and so do moves, through `beginMoveRows` and `endMoveRows`. Since `RowListModel`'s source hands its wanted rows to `arrange`, a row that changes its rank probably ends up in `reorder` as well, so this is where precision is missing.

I want a helper that works out the moves before anything is told. It gets a copy of the present order and the wanted one, and walks from the front. At the first place where they differ, it finds the wanted row further down and takes the longest run from there that matches what is wanted. That run and the rows in front of it are two neighbouring blocks that change places, which is exactly one move. The helper rotates its copy and continues, so each move is given in the places that are valid once the earlier moves are done.

Either of the two blocks can be called the one that moves, and I let the shorter one go. With rows A B C D E and a wanted order of B C D E A, the run B C D E starts at 1 and ends at 5, while only A stands in front of it. The present code announces a layout change here. The new code calls `beginMoveRows` with first 0, last 0 and destination 5, so one row is reported as moved and not four.

Two rows trading places takes two moves. From A B C D to D B C A, the first step takes D from 3 to 0 and gives D A B C. The second finds the run B C from 2 to 4 with only A in front, so A goes from 1 to before 4, and the result is D B C A. Today that is again one layout change for the whole list.

There has to be a limit, because the comment above `most_runs` already says that telling single changes costs the views as much as telling them all rows. I set it at three moves, well below the 16 runs, since a view may well lay itself out again after each move. Reversing five rows needs four steps in this scheme, so the helper gives up and `reorder` goes on with the layout change as it does now. The limit also bounds the search: a thorough sort is abandoned after a few passes over the list.

The greedy walk does not always find the fewest moves. From A x D y z to x y D z A, it takes three steps where two would do. An exact answer needs a longest common subsequence or something similar, which is a lot of machinery for a shortcut with a safe fallback. Any order that one block move can explain is found in one step, because the run that is brought forward then reaches the end of the stretch that differs. That is the case I care about most.

An empty result means that the layout path is taken, and that also covers two orders that are already equal. If the sizes differ, or a wanted row is not found, the helper returns nothing too, so it never invents a move. I compute all moves before the first signal goes out, because giving up halfway would leave the views with some moves and then a layout change on top.

In `reorder`, each move rotates `shown_` between `beginMoveRows` and `endMoveRows`, so the model agrees with what it has announced at every step. Qt carries the persistent indexes along in `endMoveRows`, so nothing has to be mapped by hand on this path. The destination follows Qt's convention of counting places before the move, which is why a downward move names the place behind the last row it passes. A listener can now see an order between the old and the new one when there are several moves, and one that waits only for `layoutChanged` does not hear of these. Whether anything in the program relies on that signal alone still has to be checked.

A test should pin down the signals as well as the final order: one `rowsMoved` and no `layoutChanged` for a row going to the end and for one going to the front, two moves for the trade above, and one layout change without moves for five rows reversed. It should also hold a persistent index on a moved row and on a row that was passed, and check that both still point to their rows afterwards.

@@ -3,14 +3,48 @@
 #include <tsl/robin_map.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tutti {
 namespace {
 
 // Telling of single changes costs the views as much as all rows, so more of them are made in one step.
 constexpr std::size_t most_runs = 16;
+
+// The same for blocks of rows that change places.
+constexpr std::size_t most_moves = 3;
+
+// A block of rows that goes in front of the row at `before`; all places are those before the move.
+struct Move {
+  std::size_t first;
+  std::size_t end;
+  std::size_t before;
+};
+
+// The moves that one after the other turn `from` into `to`, which holds the same rows in another order.
+// None if there would be too many of them.
+std::vector<Move> moves_between(std::deque<Row*> from, const std::deque<Row*>& to) {
+  std::vector<Move> moves;
+  if (from.size() != to.size()) return moves;
+  for (std::size_t at = 0; at < to.size(); ++at) {
+    if (from[at] == to[at]) continue;
+    // The run of rows that belongs here changes places with the rows in front of it.
+    const auto here = from.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto wanted = to.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto run = std::find(here, from.end(), to[at]);
+    const auto run_end = std::mismatch(run, from.end(), wanted, to.end()).first;
+    if (run == run_end || moves.size() == most_moves) return {};
+    const auto first = static_cast<std::size_t>(run - from.begin());
+    const auto end = static_cast<std::size_t>(run_end - from.begin());
+    // Either block may be the one that moves, so it is the shorter one.
+    moves.push_back(first - at < end - first ? Move{at, first, end} : Move{first, end, at});
+    std::rotate(here, run, run_end);
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 }
 
 // Tells the views the smallest change: what stands the same at both ends is left alone, since most changes
-// are one row, or new rows at one end.
+// are one row, or new rows at one end. Rows that only change places are told as moves while these are few.
 void ShownRows::arrange(Rows wanted) {
   std::size_t head = 0;
   const std::size_t both = std::min(shown_.size(), wanted.size());
@@ -100,7 +134,24 @@
   }
 }
 
+// Tells a few moves one by one, and anything beyond that as a new layout.
 void ShownRows::reorder(Rows order) {
+  const std::vector<Move> moves = moves_between(shown_, order);
+  for (const Move& each : moves) {
+    beginMoveRows({}, static_cast<int>(each.first), static_cast<int>(each.end) - 1, {},
+                  static_cast<int>(each.before));
+    const auto first = shown_.begin() + static_cast<std::ptrdiff_t>(each.first);
+    const auto end = shown_.begin() + static_cast<std::ptrdiff_t>(each.end);
+    const auto before = shown_.begin() + static_cast<std::ptrdiff_t>(each.before);
+    if (each.before < each.first) {
+      std::rotate(before, first, end);
+    } else {
+      std::rotate(first, end, before);
+    }
+    endMoveRows();
+  }
+  if (!moves.empty()) return;
+
   Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   const Rows old = std::exchange(shown_, std::move(order));
